The Motion page tests use the copy sheet and confirm it with OK, but the sheet's Cancel button has no coverage. A Cancel that still copied to the ticked channels would overwrite other channels' settings without any test failing. We want a test showing that cancelling sends no write, leaves the target channels untouched and keeps the user's unsaved change on the page, ready to be saved.

The comment above the helpers describes how the tests finish an action: they click Save or the copy sheet's OK, then wait for the write to arrive. Cancel is not among these. `CopyToWindow` has a `cancelButton()` and its own result, `kResultCancel`, so the page has to tell the two endings apart. If it ignored the result and copied in both cases, a test that clicks OK would still pass, and a user who changed their mind would lose the settings of the ticked channels.

The new test therefore has to get as close to a real copy as possible before it cancels. It changes a slider, opens the sheet, ticks channels 1 and 2, and checks that `copyToIndexs()` returns exactly those two. Without that check, an empty selection could explain the missing writes, and the test would say nothing about Cancel.

Proving that no write arrives is harder than waiting for one, because `waitForReceived` only helps when a message is due. A fixed sleep would be slow and still uncertain. `pageIdle` fits better: it first waits until the requests queued on the device have reached the simulator, and then until none of the page's requests is still waiting. An empty list of received `kChannelRecordWrite` messages after that is a real result and not just an early look. I also compare the records of channels 1 and 2 with copies taken before the page opens.

The unsaved change matters as well. I set the second period's sensitivity on channel 0 to 20 before the page reads it, so the starting value is known and differs from the slider's minimum. The Home key takes the slider to 1, and it must still show 1 after Cancel. A normal Save then has to store 1 on channel 0 with a single write. With the starting value left to the preloaded record, it could in principle already be 1, and Save would probably have nothing to send. The closing save also shows that the page remains usable after the sheet is dismissed.

Take a page that wrongly copies on Cancel with channels 1 and 2 ticked: two writes reach the simulator. The present tests never click Cancel, so they do not notice. With the new test, the list of writes has two entries where it must be empty, and the sensitivity of 1 in the target records probably breaks the comparison with their earlier bytes too. On a correct page, the list is empty after Cancel and holds one entry after Save. The comment at the top needs a sentence about this case, since it now describes tests that always expect a write. No helper has to change, because the fixture and the sheet already offer everything the test calls.

@@ -28,9 +28,10 @@
 // widgets hold and the records the simulated recorder receives. Two tests fill a PageRoundTrip
 // with callbacks and hand it to runPageRoundTrip. The others open a page with showPage, edit it,
 // click Save or the copy sheet's OK, and wait for the write to arrive before decoding it with
-// coverOf or motionOf. Both pages read and write the same channel record, so the checks also look
-// at bytes the edit had no business touching. Where the live picture matters, openLive comes
-// before the page is shown.
+// coverOf or motionOf. One test cancels the copy sheet instead: no write may follow, so it waits
+// with pageIdle before it looks at what arrived. Both pages read and write the same channel record,
+// so the checks also look at bytes the edit had no business touching. Where the live picture
+// matters, openLive comes before the page is shown.
 void mouse(QWidget* w, QEvent::Type type, QPointF at) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -364,6 +365,41 @@
   EXPECT_EQ(channelRecord(0), shownBefore) << "the shown channel is not written by a copy";
 }
 
+TEST_F(MaskMotionPagesTest, MotionCopySheetCancelledWritesNothingAndKeepsTheEdit) {
+  startRecorder();
+  // A known start other than the slider's lowest value, so the edit below is a real change.
+  auto shown = motionOf(channelRecord(0));
+  shown->sensitivityInfo[1].iSensitivity = 20;
+  setChannelRecord(0, withMotion(channelRecord(0), 0, *shown));
+  const Bytes firstBefore = channelRecord(1), secondBefore = channelRecord(2);
+  auto* page = showPage<MDViewController>(QStringLiteral("Motion"));
+  ASSERT_NE(page, nullptr);
+  QSlider* s = page->slider(2);
+  s->setFocus();
+  QTest::keyClick(s, Qt::Key_Home);
+  QTest::mouseClick(page->copyToButton(), Qt::LeftButton);
+  CopyToWindow* sheet = window().copyToWindow();
+  ASSERT_TRUE(windowtest::pumpUntil([&] { return sheet->isVisible(); }));
+  sheet->triggerCheckBox(1, true);
+  sheet->triggerCheckBox(2, true);
+  // With no target chosen there would be nothing to copy, whichever button ends the sheet.
+  ASSERT_EQ(sheet->copyToIndexs(), (std::vector<int>{1, 2}));
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(windowtest::pumpUntil([&] { return !sheet->isVisible(); }));
+  ASSERT_TRUE(pageIdle(page));
+  EXPECT_TRUE(received(kChannelRecordWrite).empty());
+  EXPECT_EQ(s->value(), 1) << "the unsaved edit stays on the page";
+
+  // Save still works and stores the edit in the shown channel, not in the ticked ones.
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForReceived(kChannelRecordWrite, 1));
+  ASSERT_TRUE(pageIdle(page));
+  EXPECT_EQ(received(kChannelRecordWrite).size(), 1u);
+  EXPECT_EQ(motionOf(channelRecord(0))->sensitivityInfo[1].iSensitivity, 1);
+  EXPECT_EQ(channelRecord(1), firstBefore);
+  EXPECT_EQ(channelRecord(2), secondBefore);
+}
+
 TEST_F(MaskMotionPagesTest, MotionOnADeviceReportingTooManyChannelsAndOutputsIsCapped) {
   startRecorder(recorderLogin(40));
   // The legacy login carries the output count in a signed byte: 200 is told
